ElideMiddle, and so every tip that PlainTip builds, damages text it should only fit. Blanks at the start of a line vanish, even in a short line that needs no fitting, so indented tips lose their layout. Length is counted in UTF-16 units, so a word of emoji or combining accents is cut too early, and the cut can leave half a character beside the ellipsis. Keep the leading blanks wherever they fit on the line with the first word, count characters as the reader sees them, and cut long words between those characters. Other text should come out as it does today.

ElideMiddle has to fit text into a box without changing more than the box demands. The header promises that a tooltip shows text exactly as it is, blanks and line breaks included, and PlainTip wraps its result in a paragraph with white-space:pre for that very reason. The present loop breaks this promise in two ways, and both come from how it measures and assembles a line.

The first fault concerns blanks. Each line is split at u' ', and the loop uses out.isEmpty() to decide whether a joining blank is needed. A leading blank produces an empty word, which leaves out empty, so the next word is again treated as the first one and no blank is written. Blanks between words survive, except where the line is broken, because out already holds something by then. The blanks at the start of a line are always lost, however short the line is.

Take the line consisting of two blanks followed by tty. The split gives two empty words and then tty. Both empty words leave out empty, and the result is tty with no indentation at all. The line has five characters against a default limit of 100, so nothing about fitting justifies the loss.

The second fault is the unit of length. word.size(), left() and right() all work in UTF-16 units. A character outside the Basic Multilingual Plane takes two units, and a letter followed by a combining accent takes at least two as well. The loop therefore decides that a word is too long when it would still fit, and it cuts at an offset that may lie inside a character.

A word of 60 copies of U+1F600 shows this. It has 120 units, so with maxLine 100 it is cut today: left(49) keeps 24 whole characters plus a lone high surrogate, then come the ellipsis and the last 25 characters. Counted as the reader sees it, the word has 60 characters and should pass unchanged. With 120 copies a cut is due, and it should keep 49 whole characters, the ellipsis and the last 50, which makes exactly 100.

Moving the cut by one unit whenever it lands between two surrogates would be the smallest remedy for the broken character. It would not help with combining marks, though: an accent could still be separated from its letter and end up attached to the ellipsis. It would also leave the count wrong. Qt already has QTextBoundaryFinder, whose Grapheme mode finds the boundaries between characters as a reader perceives them, so I use that instead of writing my own Unicode rules.

CharacterOffsets collects those boundaries for one word, with the text size as the last offset. The number of characters is then the number of offsets minus one, and any character index translates directly into a safe position for left() and mid(). For an empty word the finder returns -1 at once, so the only offset is 0 and the length is 0. That matters because double blanks inside a line still produce empty words.

FitWord returns the word together with its length in characters, because AppendFitted needs that length to decide where to break and should not measure the growing line again and again. The head keeps the formula (maxLine - 1) / 2. For the tail I write maxLine / 2, which equals maxLine - 1 - head for every limit from 1 up, so 100 still gives 49 and 50. It also gives 0 for a limit of 0, where the old expression gives -1, and that would index past the end of the offsets.

For the blanks, the tempting solution is a flag that says whether any word has been placed, replacing the out.isEmpty() test. I reject it because it changes how lines break. With a leading blank before a word of exactly 100 characters, it would put out a blank line first, and that line would count against maxLines. After a break inside a double blank, the next line would also start with a blank that is swallowed today. Neither result is wanted.

So AppendFitted counts the leading blanks separately, splits only the rest, and puts the blanks before the first word if both together fit into maxLine. Two blanks and tty give a length of 5, so the indentation stays. Four blanks before a word of 98 characters would need 102, so the blanks are dropped and the word stands alone, exactly as now. A line made only of blanks becomes one empty word with its blanks in front, so it keeps them up to the limit. Everything after the first word follows the same joining rule as before, and continuation lines still start without indentation.

For text without leading blanks in which each character is one UTF-16 unit, the lengths, breaks and cuts all come out the same. Empty lines still yield one empty entry each, because the rest of an empty line splits into a single empty word and the final append always runs. The limit on the number of lines works on the finished list as before. It only needs the shared ellipsis constant, since the local variable goes away.

Besides the tips, the error box calls ElideMiddle with limits of 2000 and 40, so its messages will keep their indentation too. That text then goes through Wrappable, which probably copes with leading blanks, but this should be checked. Names from DecodeFileName can carry lone low surrogates for stray bytes, and the finder probably treats each of them as a character of its own, which would match the present count. One corner remains as it is: a combining mark placed directly after a blank starts a new word, so a line break there can still separate it from that blank.

A test should pin the indented short line, the line of blanks only, and the indentation that does not fit before a long word, with no additional blank line in that last case. It should pin the 60 and 120 copies of U+1F600 at the default limit, and a long word of letters with combining accents, checking that the part after the ellipsis starts with a letter. A plain ASCII word of 101 characters that keeps 49 and 50, and a double blank falling on a line break, would guard the behaviour that must not move.

@@ -2,12 +2,15 @@
  * Converts between 8-bit strings and QString in both directions, and shortens text for display.
  * Code-page text passes through DecodeText and EncodeText as UTF-16. File names are instead split
  * into well-formed UTF-8 runs, found by Utf8Length, and stray bytes that travel as lone low
- * surrogates, which encoding looks for to restore the bytes. No function keeps state between
- * calls.
+ * surrogates, which encoding looks for to restore the bytes. Text for display is measured in
+ * grapheme clusters, the characters a reader sees, so the cut in an overlong word never falls
+ * inside one. No function keeps state between calls.
  */
 #include "platform/ui/qt_text.h"
 
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 QString FromBytes(CodePage page, std::string_view bytes) {
   const std::u16string text = DecodeText(page, bytes);
@@ -21,6 +24,7 @@
 
 namespace {
 constexpr char16_t kEscapedByte = 0xDC00;
+constexpr QChar kEllipsis(0x2026);  // marks each cut in text for display
 
 // The length of the well-formed UTF-8 sequence at the start of bytes, 0 when there is none.
 std::size_t Utf8Length(std::string_view bytes) {
@@ -51,6 +55,67 @@
   for (std::size_t i = 2; i < length; ++i)
     if (at(i) < 0x80 || at(i) > 0xBF) return 0;
   return length;
+}
+
+// The offsets at which the shown characters of text start, followed by text.size(). A shown
+// character is a grapheme cluster: a surrogate pair is one, and so is a letter with its
+// combining marks.
+QList<qsizetype> CharacterOffsets(const QString& text) {
+  QList<qsizetype> offsets;
+  offsets.reserve(text.size() + 1);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // toNextBoundary returns -1 past the end, and at once for an empty text, whose only offset is 0.
+  for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) offsets.append(at);
+  return offsets;
+}
+
+struct FittedWord {
+  QString text;
+  qsizetype length;  // in shown characters
+};
+
+// word as it is when it has at most maxLine shown characters, else without its middle.
+FittedWord FitWord(const QString& word, int maxLine) {
+  const QList<qsizetype> offsets = CharacterOffsets(word);
+  const qsizetype length = offsets.size() - 1;
+  if (length <= maxLine) return {word, length};
+  // With maxLine 100 this keeps 49 characters, the ellipsis and the last 50, exactly 100 in all.
+  const int head = (maxLine - 1) / 2;
+  const int tail = maxLine / 2;
+  return {word.left(offsets.at(head)) + kEllipsis + word.mid(offsets.at(length - tail)), maxLine};
+}
+
+// Appends line to lines, broken at its blanks where it is longer than maxLine shown characters.
+void AppendFitted(const QString& line, int maxLine, QStringList& lines) {
+  // Leading blanks are counted apart: split would turn them into empty words, which look the same
+  // as the start of a line.
+  qsizetype indent = 0;
+  while (indent < line.size() && line.at(indent) == u' ') ++indent;
+  QString out;
+  qsizetype length = 0;  // of out, in shown characters
+  for (const QString& part : line.mid(indent).split(u' ')) {
+    FittedWord word = FitWord(part, maxLine);
+    // Blanks that do not fit before the first word are dropped, as a line of their own would only
+    // take room from the text.
+    if (indent > 0 && indent + word.length <= maxLine) {
+      word.text.prepend(QString(indent, u' '));
+      word.length += indent;
+    }
+    indent = 0;  // the later words have no leading blanks
+    // The 1 counts the blank that would join the word to the line.
+    if (!out.isEmpty() && length + 1 + word.length > maxLine) {
+      lines.append(out);
+      out.clear();
+      length = 0;
+    } else if (!out.isEmpty()) {
+      out += u' ';
+      ++length;
+    }
+    out += word.text;
+    length += word.length;
+  }
+  // Runs for an empty line too, so blank lines survive.
+  lines.append(out);
 }
 }  // namespace
 
@@ -100,38 +165,15 @@
 }
 
 QString ElideMiddle(const QString& text, int maxLine, int maxLines) {
-  const QChar ellipsis(0x2026);
   QStringList lines;
-  for (const QString& line : text.split(u'\n')) {
-    // a long line is broken at its blanks; a run without one that is still too long loses its
-    // middle
-    QString out;
-    for (QString word : line.split(u' ')) {
-      if (word.size() > maxLine) {
-        // With maxLine 100 this keeps 49 characters, the ellipsis and the last 50, exactly 100 in
-        // all.
-        const int head = (maxLine - 1) / 2;
-        word = word.left(head) + ellipsis + word.right(maxLine - 1 - head);
-      }
-      // The 1 counts the blank that would join the word to the line.
-      if (!out.isEmpty() && out.size() + 1 + word.size() > maxLine) {
-        lines.append(out);
-        out.clear();
-      } else if (!out.isEmpty()) {
-        out += u' ';
-      }
-      out += word;
-    }
-    // Runs for an empty line too, so blank lines survive.
-    lines.append(out);
-  }
+  for (const QString& line : text.split(u'\n')) AppendFitted(line, maxLine, lines);
   if (lines.size() > maxLines) {
     // With maxLines 30 the first 15 and last 14 lines stay, and the ellipsis takes the remaining
     // line.
     const int head = maxLines / 2;
     const int tail = maxLines - head - 1;
     QStringList kept = lines.mid(0, head);
-    kept.append(QString(ellipsis));
+    kept.append(QString(kEllipsis));
     kept.append(lines.mid(lines.size() - tail));
     lines = kept;
   }
